TCustomPanel does more work than a property change calls for, and it paints badly when its edge is too wide. Turning a bevel from raised to lowered realigns the children although no room changes. Setting BevelWidth on a panel without bevels realigns and repaints it for nothing. Switching BorderStyle between two bordered styles recreates an identical window. Each of these should do just what the change requires. When the bevels and border need more room than the client area has, painting should stop at the middle instead of running past it. Panels whose edge fits must look as they do now.

The drawn edge of a panel consists of an outer bevel, a border in the panel's colour and an inner bevel. Today no single place says how wide each of these is. Paint derives it by skipping bvNone inside a lambda and otherwise passing FBevelWidth, while the bevel setters do not look at it at all. They call Realign and then Invalidate for any value that differs from the stored one. That is safe, but it treats a change of colour like a change of layout.

SetBevelInner shows the first case. Going from bvLowered to bvRaised swaps the highlight and shadow colours and leaves the ring at FBevelWidth pixels. The surface inside is the same, so laying out the children again should probably end with the bounds they already have. Only Invalidate is needed. SetBevelOuter has the same shape and the same problem.

SetBevelWidth shows the second case. With both bevels at bvNone the width is a stored number that no ring uses. Changing it from 1 to 4 today still triggers Realign and Invalidate, although the panel paints exactly as before. The value does have to be stored, because a bevel that is switched on later will use it.

The third case is the window border. CreateParams sets WS_BORDER for every style except bsNone, which agrees with the rule that the other form styles count as bsSingle on a panel. SetBorderStyle, however, recreates the window on any change outside loading. Going from bsSingle to bsDialog therefore destroys a window and creates another with the same WS_BORDER style. That is the most expensive of these operations, since a recreated window has to carry its text, bounds and children across.

The painting problem comes from the same missing description. Each Frame3D call shrinks r by the width it is given, and nothing compares that width with the space left in r. Take the 185 x 41 client area with a raised outer bevel, no inner bevel, no border and a BevelWidth of 30. After the outer bevel r is (30,30)-(155,11), so its bottom lies 19 pixels above its top. The rings past the middle are drawn in a rectangle turned inside out, and FillRect is then called with that rectangle too.

I want one small description of the edge that both the setters and Paint use. TPanelEdge holds the widths of the three rings, and EdgeOf fills it from the panel's public getters, with 0 for a bevel that is bvNone. Because it needs only those getters, it can be a function local to this source file, and the class declaration stays as it is.

A bevel setter then takes the edge before it stores the value and compares it with the edge afterwards. If they differ, it calls Realign. It calls Invalidate in either case, because a different cut always has to be repainted. For bvRaised to bvLowered the two edges are equal and the children stay untouched. For bvRaised to bvNone one ring goes from FBevelWidth to 0, so Realign runs as it does today. The designer window's palette panel, which turns its outer bevel off, falls into that second group.

In SetBevelWidth equal edges mean that neither bevel is present, so the setter can return before both calls. The clamp to 1 and the check for an unchanged value come first, as now. Any accepted change to the border width changes the Border member by definition, so that setter needs no comparison and can keep calling both.

I compare the three widths one by one instead of adding them into a total thickness. A single setter call never moves width from one ring to another, so the comparison gives the same answer as a sum would. It also cannot overflow when someone stores a very large width, which a sum of ints could do. The defaulted comparison operator fits, since the program's set type already uses one.

For the window border I prefer a named predicate, HasWindowBorder, shared by CreateParams and SetBorderStyle, over repeating the comparison with bsNone. If the two places ever disagreed, a needed recreation could be skipped. SetBorderStyle still stores the new style, so BorderStyle returns what was set, and it returns early only when the old and new styles agree on having a border. The Loading check still follows for a real change.

In Paint, every ring goes through FitRing, which limits its width to half the shorter side of the remaining rectangle, rounded up. Rounding down looks more natural, but it would give a panel that is one pixel high a limit of 0, and its bevel would vanish where it is drawn today. With rounding up the limit there is 1. If the shorter side is already 0 or less, the result is 0 and Frame3D is not called.

For the example with a BevelWidth of 30, the limit is (41 + 1) / 2, which is 21. The ring ends at the middle row and r becomes (21,21)-(164,20). Paint sees that no surface is left and returns before it sets the brush and fills. With both bevels at 20 and a border of 2, the outer bevel leaves (20,20)-(165,21), the border is cut to 1 and the inner bevel gets no room. Under the present lines those same settings would carry r on to (42,42)-(143,-1).

An edge that fits gets exactly the widths it gets today. With one bevel of 1 and a border of 2, r still ends at (3,3)-(182,38), because neither width comes near its limit. The order of the rings and their colours do not change either. Adding the limit only to the final fill would not be enough, because the rings themselves would still run past the middle.

Tests should pin down both sides of each condition. Switching bvRaised to bvLowered should repaint without moving an aligned child, while bvRaised to bvNone should still realign. Changing BevelWidth without bevels should leave the pixels alone, and a bevel enabled afterwards should use the stored width. The window handle should survive bsSingle to bsDialog but not bsNone to bsSingle. For painting, I would check a panel one pixel high, the 185 x 41 panel with a BevelWidth of 30, and an ordinary panel whose pixels match the present ones.

@@ -1,10 +1,13 @@
 /*
  * Sets up a panel's window and paints its edge and caption. The setters ignore a value already in
- * force; those for the bevels and the border width call Realign as well as Invalidate, because the
- * edge takes room from the surface inside it. The window's own border is separate from this drawn
- * edge: it is a window style applied in CreateParams.
+ * force. The edge takes room from the surface inside it, so a change of its widths calls Realign as
+ * well as Invalidate; a bevel that only turns from raised to lowered is just painted again. EdgeOf
+ * gives the widths, for the bevel setters and for Paint. The window's own border is separate from
+ * this drawn edge: it is a window style applied in CreateParams.
  */
 #include "platform/controls/panel.h"
+
+#include <algorithm>
 
 #include "platform/controls/label.h"
 #include "platform/controls/look.h"
@@ -37,6 +40,41 @@
              "OnMouseUp"});
 }
 
+// ---- Edge and border ---------------------------------------------------------------------
+
+namespace {
+
+// The rings of the drawn edge, from the outside in: their widths in pixels on each side of the
+// panel, 0 for a bevel or border that is not there.
+struct TPanelEdge {
+  int Outer = 0;
+  int Border = 0;
+  int Inner = 0;
+  bool operator==(const TPanelEdge&) const = default;
+};
+
+// The edge the panel's properties ask for, whether or not the panel has room for it.
+TPanelEdge EdgeOf(const TCustomPanel& Panel) {
+  TPanelEdge edge;
+  if (Panel.BevelOuter() != bvNone) edge.Outer = Panel.BevelWidth();
+  edge.Border = Panel.BorderWidth();
+  if (Panel.BevelInner() != bvNone) edge.Inner = Panel.BevelWidth();
+  return edge;
+}
+
+// The width at which a ring of Width pixels is drawn in Room. The limit is half the shorter side,
+// rounded up so that a panel one pixel high still shows its bevel.
+int FitRing(const TRect& Room, int Width) {
+  int limit = (std::min<int>(Room.Width(), Room.Height()) + 1) / 2;
+  return limit > 0 ? std::min<int>(Width, limit) : 0;
+}
+
+// Whether the style gives the panel's window a border. The styles meant for forms count as
+// bsSingle.
+bool HasWindowBorder(TFormBorderStyle Style) { return Style != bsNone; }
+
+}  // namespace
+
 // ---- Behaviour ---------------------------------------------------------------------------
 
 TCustomPanel::TCustomPanel(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -51,7 +89,7 @@
 
 void TCustomPanel::CreateParams(TCreateParams& Params) {
   TCustomControl::CreateParams(Params);
-  if (FBorderStyle != bsNone) Params.Style |= WS_BORDER;
+  if (HasWindowBorder(FBorderStyle)) Params.Style |= WS_BORDER;
 }
 
 void TCustomPanel::WndProc(TMessage& Message) {
@@ -69,15 +107,17 @@
 
 void TCustomPanel::SetBevelInner(TBevelCut Value) {
   if (FBevelInner == Value) return;
+  const TPanelEdge before = EdgeOf(*this);
   FBevelInner = Value;
-  Realign();
+  if (EdgeOf(*this) != before) Realign();
   Invalidate();
 }
 
 void TCustomPanel::SetBevelOuter(TBevelCut Value) {
   if (FBevelOuter == Value) return;
+  const TPanelEdge before = EdgeOf(*this);
   FBevelOuter = Value;
-  Realign();
+  if (EdgeOf(*this) != before) Realign();
   Invalidate();
 }
 
@@ -86,7 +126,10 @@
   // is removed with bvNone, not by its width.
   if (Value < 1) Value = 1;
   if (FBevelWidth == Value) return;
+  const TPanelEdge before = EdgeOf(*this);
   FBevelWidth = Value;
+  // Without a bevel the width is only kept for a later one: nothing moves or looks different.
+  if (EdgeOf(*this) == before) return;
   Realign();
   Invalidate();
 }
@@ -101,7 +144,10 @@
 
 void TCustomPanel::SetBorderStyle(TFormBorderStyle Value) {
   if (FBorderStyle == Value) return;
+  const bool hadBorder = HasWindowBorder(FBorderStyle);
   FBorderStyle = Value;
+  // Two styles that both give a border make the same window, so the present one can stay.
+  if (HasWindowBorder(Value) == hadBorder) return;
   // The border is a window style read when the window is made, so a change needs a new window.
   // During loading the value is just stored.
   if (!Loading()) RecreateWnd();
@@ -115,16 +161,22 @@
   // outside in. A client area of 185 x 41 with one bevel of 1 and a border of 2 leaves
   // (3,3)-(182,38) for the fill and the caption.
   TRect r = ClientRect();
-  auto bevel = [&](TBevelCut cut) {
-    if (cut == bvNone) return;
+  const TPanelEdge edge = EdgeOf(*this);
+  // A ring wider than the room left in r is cut at the middle; those inside it are not drawn.
+  auto ring = [&](int width, TColor topLeft, TColor bottomRight) {
+    width = FitRing(r, width);
+    if (width > 0) Frame3D(canvas, r, topLeft, bottomRight, width);
+  };
+  auto bevel = [&](TBevelCut cut, int width) {
     bool lowered = cut == bvLowered;
-    Frame3D(canvas, r, lowered ? clBtnShadow : clBtnHighlight,
-            lowered ? clBtnHighlight : clBtnShadow, FBevelWidth);
+    ring(width, lowered ? clBtnShadow : clBtnHighlight, lowered ? clBtnHighlight : clBtnShadow);
   };
-  bevel(FBevelOuter);
+  bevel(FBevelOuter, edge.Outer);
   // The same colour on both sides gives a flat ring instead of a bevel.
-  Frame3D(canvas, r, Color(), Color(), FBorderWidth);
-  bevel(FBevelInner);
+  ring(edge.Border, Color(), Color());
+  bevel(FBevelInner, edge.Inner);
+  // An edge that covers the whole panel leaves no surface for the fill and the caption.
+  if (r.Width() <= 0 || r.Height() <= 0) return;
   canvas->Brush()->SetStyle(bsSolid);
   canvas->Brush()->SetColor(Color());
   canvas->FillRect(r);
